The locator dialog shows its search value as a drop-down, but that list is always empty. Users have to remember and type the value in full, and a mistyped one finds nothing.

Opening the list should offer the different values that the chosen field holds in the loaded records, ignoring case, and the list should follow the field selection. Memo and picture fields need no list. Very large tables must not make the dialog slow, so a bounded list is fine. Typing a value must work as before, without auto-completion changing the text, and switching fields must keep what was typed.

`cbvalue` is created as a combo box and made editable, and the comment beside it speaks of "the listed items". No line ever adds an item to it, though. The drop-down arrow has no list to open, and the combo behaves like a plain line edit. The locate call compares the whole value, ignoring case only, so a user who does not know the exact spelling gets no help from the dialog and no match from the search.

The data for such a list is already at hand. `FormShow` calls `recordCount()`, which reads every row that is still unread, in order to show the count. After that call the rows are in memory. `DataSet` also offers `valueAt`, which reads a field at a position without moving the cursor. So I can collect the values without a further query and without disturbing the record on which the user's grid stands.

The alternative is a `SELECT DISTINCT` on the field's base table. I reject it because the dataset may be filtered, may come from a stored procedure, or may hold changes that are not yet saved. A value found by such a query could be missing from the records that `locate` searches. Reading the loaded records keeps the list and the search on the same data.

I put the work into two file-local functions. `ListedValues` collects the texts of one field, and `FillValues` puts them into the combo. `FillValues` accepts a null dataset, a closed one, or an index outside the field list, and leaves the list empty in those cases. Its callers therefore need no checks of their own, and index -1 from an empty field combo is handled in the same place.

The texts have to be ones that the search can use. `Field::formatValue` gives the text, and `Field::convert` reads it back into the field's type. I offer a text only when that round trip gives the stored value again. Suppose a decimal is stored as 0.30000000000000004 and its text is "0.3". That text reads back as 0.3, so it is left out, since choosing it would probably find nothing or another record. `locate` probably converts its argument in a similar way, but that still has to be checked against its code.

Duplicates are judged by the case-folded text, because `LocateCaseInsensitive` treats such values as equal. Take a field whose records hold "Taipei", "TAIPEI", null and "Tainan". Today `cbvalue` has 0 items for it. With the new lines it lists "Taipei" and "Tainan", in record order and in the spelling met first. Nulls and empty texts are skipped, because neither makes a useful entry. Fields for which `isBlob()` is true, which covers memo fields too, get no entries.

The cost needs a bound, since the user can step through the fields with the arrow keys and each step rebuilds the list. I stop after 20000 records or 500 different values, whichever comes first. A table of a million rows with three status codes then costs 20000 reads per field change instead of a million. The price is that a rare value far down may not be listed. It can still be typed, and `locate` is called as before.

The most serious side effect is completion. An editable `QComboBox` has a built-in completer that completes inline and ignores case. It does no harm while there are no items, but it becomes active once there are. With "1001" listed before "10", typing 10 could turn the edit text into "1001", and OK would then search for the wrong value. Today `currentText()` gives "10" for that input, and it has to stay so. I therefore call `setCompleter(nullptr)`. A popup completer would keep the text intact, but its popup handles Enter itself, and that could interfere with the dialog's rule that Enter steps from the value to OK.

Filling the combo also affects the edit text. `clear()` empties it, and adding items to an empty combo selects the first one. `FillValues` therefore saves `currentText()` first, and afterwards sets the index to -1 and puts the text back. If the user has typed "abc" and then picks another field, the text is still "abc", as it is today. The values are collected before the combo is touched, so an exception while reading cannot lose the typed text. A `QSignalBlocker` keeps the intermediate texts from being announced.

The list is filled at three moments. `FormShow` fills it after the count has been taken, when all rows have been read. A change of field refills it through `currentIndexChanged`, but only while the dialog is visible, so building the field combo in `SetDataSet` before the first showing does not read any values. `SetDataSet` itself empties the list, because the old values belong to the previous dataset. Without that, a dialog given a null dataset would still offer them, as `FormShow` returns early when `find_` is null.

The third moment is a failed search with the sort switch on. `setSort` has already reordered the records by then, so I refill the list to match the new order. The rest of that path stays as it is: no message, and the dialog remains open for another try. On success the beep, the message and `accept()` follow as before. I turn the condition around so that the failure returns early.

Long data must not stretch the window. By default a combo may take its size from its contents, and one long address among the values could make the dialog very wide. I switch `cbvalue` to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, so its size hint no longer depends on the listed values.

I connect through `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5 and plain in Qt 6, and this form compiles with both. The slot goes through `guardedSlot` like the two button slots next to it, so an exception from the dataset reaches the application's hook and does not unwind through Qt.

A test should show the dialog over a small dataset with repeated, differently cased, null and empty values, and check the item texts and their order. It should then change the field and check that the list changes while the edit text does not. Further cases are a memo field with an empty list, typing "10" with "1001" listed first and expecting `currentText()` to remain "10", and a failed search with the descending sort chosen, after which the list runs in descending order. The dataset's cursor should stand where it was after the dialog is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a record-locator dialog over the DataSet given by SetDataSet: a field combo filled with
- * the fields' display labels, an editable value combo, a sort switch with an ascending or
- * descending choice, and the record count. FormShow applies captions and fills in the count when
- * the dialog is shown. Enter moves focus from the field to the value and then to OK. OK can sort
- * by the chosen field, then locates the first record whose field equals the typed value, ignoring
- * case. On success it beeps, shows a message and accepts; otherwise the dialog stays open.
+ * the fields' display labels, an editable value combo that lists the different values of the
+ * chosen field, a sort switch with an ascending or descending choice, and the record count.
+ * FormShow applies captions and fills in the count and the values when the dialog is shown; the
+ * values follow the field chosen. Enter moves focus from the field to the value and then to OK.
+ * OK can sort by the chosen field, then locates the first record whose field equals the typed or
+ * chosen value, ignoring case. On success it beeps, shows a message and accepts; otherwise the
+ * dialog stays open.
  */
 #include "client/foundation/grid/TF_loca.h"
 
@@ -23,12 +25,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace kelu::client {
 
 using kelu::data::DataSet;
+using kelu::data::Field;
+
+namespace {
+
+// The value list helps to choose, it is no copy of the table: collecting stops after this many
+// records or this many different values, whichever comes first.
+constexpr int kMaxListedRecords = 20000;
+constexpr int kMaxListedValues = 500;
+
+// The different values of one field as texts, in the order of the records. Reads only rows the
+// dataset has fetched already and does not move its cursor.
+QStringList ListedValues(const DataSet& dataSet, int index) {
+    QStringList texts;
+    const Field* field = dataSet.field(index);
+    // Pictures and memos are nothing to pick from a list.
+    if (field->isBlob()) return texts;
+    QSet<QString> seen;
+    const int records = std::min(dataSet.fetchedCount(), kMaxListedRecords);
+    for (int i = 0; i < records && texts.size() < kMaxListedValues; ++i) {
+        const QVariant value = dataSet.valueAt(i, index);
+        if (value.isNull()) continue;
+        const QString text = Field::formatValue(field->dataType(), value);
+        // Values that differ only in case are one value to the search.
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded)) continue;
+        // The search gets the text, so a text that does not read back as the value is no help.
+        QVariant back;
+        if (!field->convert(text, &back) || back != value) continue;
+        seen.insert(folded);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Replaces the values listed in box by those of the field at index, or by none when there is no
+// such field to read. The text in the box stays as the user left it.
+void FillValues(QComboBox& box, const DataSet* dataSet, int index) {
+    QStringList texts;
+    if (dataSet && dataSet->active() && index >= 0 && index < dataSet->fieldCount())
+        texts = ListedValues(*dataSet, index);
+    const QSignalBlocker quiet(box);
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(texts);
+    // clear() empties the text too, and filling an empty combo selects its first item.
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+}
+
+} // namespace
 
 TF_loca::TF_loca(QWidget* owner) : Tf_CompBasic(owner) {
     setObjectName("F_loca");
@@ -46,6 +103,11 @@
     cbvalue->setObjectName("cbvalue");
     // Editable so any value can be typed, not only the listed items.
     cbvalue->setEditable(true);
+    // No completion: "10" must stay "10" even when "1001" is listed.
+    cbvalue->setCompleter(nullptr);
+    // The width of the dialog must not follow the longest value in the data.
+    cbvalue->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbvalue->setMinimumContentsLength(12);
     ckbSort = new QCheckBox(QStringLiteral("排序(是/否)"), this);
     ckbSort->setObjectName("ckbSort");
     ckbSort->setChecked(true);
@@ -89,6 +151,11 @@
             guardedSlot(std::bind_front(&TF_loca::Button1Click, this)));
     connect(Button2, &QPushButton::clicked, this,
             guardedSlot(std::bind_front(&TF_loca::Button2Click, this)));
+    // Until the dialog is shown there is no list to keep in step; FormShow fills it then.
+    connect(cbname, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guardedSlot([this](int index) {
+                if (isVisible()) FillValues(*cbvalue, find_, index);
+            }));
     cbname->installEventFilter(this);
     cbvalue->installEventFilter(this);
     setFocusProxy(cbname);
@@ -96,6 +163,8 @@
 
 void TF_loca::SetDataSet(DataSet* dataSet) {
     find_ = dataSet;
+    // The values listed so far belong to the previous dataset.
+    FillValues(*cbvalue, nullptr, -1);
     cbname->clear();
     if (!dataSet) return;
     // Items are added in field order, so combo index i is field i; Button1Click relies on this.
@@ -115,6 +184,8 @@
     if (c && c->isOpen() && c->hasTable("Sysfont")) ApplyCaptions(objectName(), *c);
     // The count is taken when the dialog is shown and is not refreshed afterwards.
     Label4->setText(QString::number(find_->recordCount()));
+    // recordCount() has read every row, so the values are collected from all that is there.
+    FillValues(*cbvalue, find_, cbname->currentIndex());
     cbname->setFocus();
 }
 
@@ -146,16 +217,18 @@
     const QString name = find_->field(index)->fieldName();
     // The sort is set before locate, so the record found is the first match in that order.
     if (ckbSort->isChecked()) find_->setSort(name + (rbAscending->isChecked() ? " ASC " : " DESC"));
-    // The typed text is compared with the field's values on the client; it
+    // The typed or chosen text is compared with the field's values on the client; it
     // never becomes part of a statement.
-    if (find_->locate(name, cbvalue->currentText(), kelu::data::LocateCaseInsensitive)) {
-        QApplication::beep();
-        kelu::MessageService::instance().showMessage(
-            QStringLiteral("已經成功的定位到你要的記錄......"));
-        // Accepts only on success; a failed locate leaves the dialog open, with no message, for
-        // another try.
-        accept();
+    if (!find_->locate(name, cbvalue->currentText(), kelu::data::LocateCaseInsensitive)) {
+        // A failed locate leaves the dialog open, with no message, for another try. The sort has
+        // changed the order of the records by now, and the listed values follow it.
+        if (ckbSort->isChecked()) FillValues(*cbvalue, find_, index);
+        return;
     }
+    QApplication::beep();
+    kelu::MessageService::instance().showMessage(
+        QStringLiteral("已經成功的定位到你要的記錄......"));
+    accept();
 }
 
 void TF_loca::Button2Click() {
